Switching the interface off and on again should give the player back what was on screen when it was hidden. Today the toggle also brings back windows the player had already hidden, and it forgets shown windows that cannot be closed by id. A window of a kept id that appears while the interface is hidden is closed, when it should be hidden and shown again later.

In state 1, `ToggleHideWindows` walks the shown windows and either adds a kept one to `m_hiddenWindowSerials` or closes it with `DeleteWindow`. These lines only ever add serials. A window that was recorded earlier and has since been hidden by other means is skipped by `shownWindows()`, so its serial stays in the list. The state 2 comment says that the remembered windows are brought back, and that includes this one. The list therefore describes what was once shown, not what is shown when the interface goes away.

The same loop has a second gap. If `DeleteWindow` returns false, nothing happens: the window is neither counted in `closed` nor recorded. The header gives windows without an id the value 522, and `DeleteWindow` answers true only when a window of that id was open, so such a window probably takes this path. The hiding step that follows probably hides it along with the rest, and then no serial exists to show it again.

I bring the list up to date at the start of state 1 by dropping each serial whose window is missing or has `m_show` at 0. After that, any shown window that is not closed gets recorded. Clearing the list and rebuilding it at the moment of hiding would also work, but it would make the recording already done in this loop pointless. The `posted` check is needed because closing one window may close another that is later in the same snapshot. `DeleteWindow` may then return false for that second window, and it should not be remembered.

Dropping serials has a consequence in state 2, where a shown window that is not tracked is closed. Suppose a kept window leaves the list because the player hid it, and it is then shown while the interface is hidden. The present branch would now close it, although state 1 deliberately keeps windows with such ids. State 2 therefore has to respect `IsUntrackedWindowId` too: it records the window, hides it and counts it in `acted`. This also changes the result for a kept window that is entirely new at that point, which is closed today. Other untracked windows are still closed by id.

Take a kept window with serial 12, a list of {12} and `m_show` 0. Under the present lines a press in state 1 leaves {12}, so the window reappears later; under the new ones the list becomes empty and the window stays hidden. For a shown window with id 522 and serial 30, the list lacks 30 today and contains it afterwards. Tests should pin down both cases, plus a kept window shown during state 2: the next press hides it without closing it, and the press after that shows it again. A closable window that opens during state 2 should still be closed.

@@ -408,16 +408,21 @@
         m_hideState = 1;
         return;
     case 1: {
+        // A window hidden by other means since it was recorded leaves the list, so the toggle does
+        // not bring back what was already out of sight before the interface was hidden.
+        std::erase_if(m_hiddenWindowSerials, [&](int serial) {
+            const UIWindow* w = topLevelBySerial(serial);
+            return !w || !w->m_show;
+        });
         int closed = 0;
         for (UIWindow* w : shownWindows()) {
-            // Windows with these ids are kept and added to the list to be shown again later; the
-            // others are closed by id.
-            if (IsUntrackedWindowId(w->m_id)) {
-                if (!tracked(w))
-                    m_hiddenWindowSerials.push_back(w->m_serial);
-            } else if (DeleteWindow(w->m_id)) {
+            // Windows with these ids are kept; the others are closed by id. Whatever stays open,
+            // also because it could not be closed, is added to the list to be shown again later.
+            // A window that went away together with an earlier one of this loop is not.
+            if (!IsUntrackedWindowId(w->m_id) && DeleteWindow(w->m_id))
                 ++closed;
-            }
+            else if (!tracked(w) && !posted(w))
+                m_hiddenWindowSerials.push_back(w->m_serial);
         }
         // A press that closed something stops here and stays in state 1, so the actual hiding
         // waits for the next press.
@@ -437,10 +442,12 @@
     default: {
         int acted = 0;
         // Windows that appeared while the interface was hidden are dealt with first: remembered
-        // ones are hidden again, others closed. Only a press that finds none of them brings the
-        // remembered windows back.
+        // ones are hidden again, those with a kept id are remembered and hidden as in state 1,
+        // others closed. Only a press that finds none of them brings the remembered windows back.
         for (UIWindow* w : shownWindows()) {
-            if (tracked(w)) {
+            if (tracked(w) || IsUntrackedWindowId(w->m_id)) {
+                if (!tracked(w))
+                    m_hiddenWindowSerials.push_back(w->m_serial);
                 w->SetShow(0);
                 ++acted;
             } else if (DeleteWindow(w->m_id)) {
